Cancelling the shelf's colour dialog does not undo anything. Every colour tried there is written to the shelf at once, so after Cancel the shelf keeps the last colour tried and the user has to find the old one again by hand. Cancelling or dismissing the dialog should give the shelf back the exact colour it had when the dialog opened, while confirming should still keep the chosen colour.

`pickColor()` reads the shelf, opens a `QColorDialog` on its colour and connects `currentColorChanged` to `applyShelfColor`. That live preview is deliberate, and the comment there says that each colour tried is written straight away. However, the dialog has its buttons enabled (`NoButtons` is false), and the only connection made there is the preview one. Cancel therefore closes the dialog and leaves the last preview in the shelf, just as OK does.

Take a shelf stored as r 0, g 0, b 1, where the user tries red, then green, and presses Cancel. At present the shelf stays green. With a handler on `rejected` it goes back to r 0, g 0, b 1. If the user presses OK instead, `rejected` is not emitted and green stays, as it does now. Escape and the dialog's close button also end in `QDialog::reject()`, so they restore the colour in the same way.

One alternative is to write the colour only on acceptance, but that would lose the preview. Another is to call `applyShelfColor` with the colour the dialog started from. That sends the value through `QColor` and back, whereas `ShelfColorData` holds unclamped extended-sRGB components plus an opacity, so an unusual stored colour might come back slightly different. I keep the `ShelfColorData` itself and write that back. The shelf then matches the old value exactly, which matters because `ShelfColorData` is compared by plain equality.

The handler must not write back the whole `Shelf` read at the start, since files or the name may change while the dialog is open. It reads the shelf again, replaces only `colorData` and writes the result. If the shelf has gone, it does nothing. If the stored colour already equals the old one, it returns without writing, so opening the dialog and cancelling it still writes nothing. If there is no shelf when the dialog opens, there is no colour to restore and the handler is not connected. I also capture the binding made at the start, so that the saved colour goes back to the shelf it was read from. The panel is the receiver, as it is for the preview connection, so the handler dies with it. One limit remains: a colour set from elsewhere while the dialog is open is also replaced on Cancel, which I accept because the user is asking for the earlier state.

The window adds the shelf's colour to the recent colours when the customizer closes, so a cancelled colour normally stays out of that list too. The overview comment at the top should mention the restore, since it describes how colours get written. A test should set a current colour on the dialog, check that the shelf follows, call `reject()` and compare `colorData` with the earlier value. A second case should do the same with `accept()` and expect the new colour to stay. A third should rename the shelf while the dialog is open and check that the name survives the rejection.

@@ -4,7 +4,8 @@
  * refresh() then reads the shelf and the saved colours and updates selection, captions and the
  * recent row. Clicks and the colour dialog go through applyShelfColor() and applyShelfIcon(),
  * which read the shelf, change one field and write it back. They leave the swatches and cells
- * alone: marks are set only by refresh(), from what is stored.
+ * alone: marks are set only by refresh(), from what is stored. The colour dialog previews on the
+ * shelf itself, so pickColor() also puts the earlier colour back when the dialog is cancelled.
  */
 #include "shelf_ui/ShelfCustomizer.h"
 
@@ -393,7 +394,8 @@
 }
 
 void ShelfCustomizer::pickColor() {
-    const std::optional<Shelf> shelf = ShelfWindowView::ShelfBinding(m_view->shelfID()).read();
+    const ShelfWindowView::ShelfBinding binding(m_view->shelfID());
+    const std::optional<Shelf> shelf = binding.read();
     // Never run on the stack: the window (its parent) may close and delete it while it is open.
     auto* dialog = new QColorDialog(shelf ? shelf->colorData.color() : QColor(Qt::blue), window());
     dialog->setObjectName(QStringLiteral("shelfColorDialog"));
@@ -406,6 +408,20 @@
     // opening the dialog writes nothing. With this panel as the receiver, the connection ends if
     // the panel goes first.
     connect(dialog, &QColorDialog::currentColorChanged, this, &ShelfCustomizer::applyShelfColor);
+    // Cancel, Escape and the dialog's close button all reject it, and the shelf then gets back the
+    // colour it had before the first one was tried. The stored components are kept rather than a
+    // QColor, so that the old value returns exactly, its opacity included.
+    if (shelf) {
+        connect(dialog, &QColorDialog::rejected, this, [binding, before = shelf->colorData] {
+            // Read again: the shelf's other fields may have changed while the dialog was open.
+            std::optional<Shelf> now = binding.read();
+            // Nothing is written when the shelf is gone or no other colour was tried.
+            if (!now || now->colorData == before)
+                return;
+            now->colorData = before;
+            binding.write(*now);
+        });
+    }
     // Returns at once; the dialog then lives on by itself and is deleted when it closes.
     dialog->open();
 }
